When a preview, the picture on air and the screen disagree, the preview tests say little more than that they do. A person cannot tell whether one pixel is off or the whole card. Some comparisons look at the pixels alone and ignore the width and height, and only the random-card check saves its pictures, under fixed names that another test overwrites. Wanted: every comparison of whole pictures in these tests covers size and pixels. A failing one says how much differs and where, and leaves the pictures on disk under that test's own name.

These tests rest on one claim: a preview, the picture on air and the screen are the same picture. The claim is checked in four places, and each place does it in its own way. What a person learns from a failure therefore depends on which test happened to fail, and for most of them it is very little.

The random-card check is the most careful of the four. It computes `same` from the pixel vectors, saves three PNG files when that is false, and then asserts the preview's width, its height and the two pixel comparisons. The failure text is only "the preview is not the screen" or "the picture on air is not the screen". Whether one pixel at the edge of a glyph is wrong or the whole background is wrong has to be found by eye in the saved files.

The initial-card check compares `initial->pixels` with the captured pixels and has no message at all. The back-to-back test waits until the pixels are equal and otherwise says "the picture on air never showed". Neither saves the pictures it compared. The bad-request test uses `EXPECT_EQ` on two `ScreenImage` objects. That type declares no stream operator, so googletest probably prints raw bytes of the objects, which helps nobody.

There is also a real hole in what is checked. `PixelPicture` carries a width, a height and a flat vector of pixels, and comparing only the vectors ignores the shape. A picture of 4x1 and one of 2x2, both holding 1, 2, 3, 4, are equal under `pixels == pixels`. The random-card check asserts the preview's size but not the size of the picture on air, and the initial and back-to-back checks assert neither.

The saved files have a weakness of their own. Their names are constants: `Preview.preview.png`, `Preview.on-air.png` and `Preview.screen.png`. The function that writes them belongs to the fixture, so any two tests that use it write to the same three paths, and the later failure replaces the evidence of the earlier one.

I want one comparison that all four places share. `DifferenceOf` takes the wanted picture and the one that was got, and returns text that is empty when they are the same. If the sizes differ, it gives both sizes and stops, because comparing pixels by position means nothing then. Otherwise it gives the number of differing pixels, the columns and rows they lie in, and the first one with both of its colours. The box separates a shifted line of text from a wrong background, and the first pixel gives a place to start looking.

Take the default screen of 1280x720 and a picture on air that has white at 640,360 where the screen has black. Today the random-card check says "the picture on air is not the screen". With the new comparison it says "1 of 921600 pixels differ, in columns 640 to 640 and rows 360 to 360, the first at 640,360: #ffffff, not #000000". The 4x1 and 2x2 pictures, which pass as equal pixel vectors today, give "2x2 (4 pixels), not 4x1 (4 pixels)".

The size check also covers the length of the pixel vector. A decoded PNG should always hold width times height pixels, but the current vector comparison would notice if one did not. The new loop indexes both vectors with one index, so it must not start when their lengths differ. Including the length in `SameSize` keeps that check and makes the loop safe.

On top of this, the fixture gets `AllTheSame`, which takes named pictures and compares each with the first. I considered a plain two-picture check, but in the random-card test a bad preview would then end the test before the picture on air was compared or saved. Having all three pictures side by side is what tells whether the preview path alone is wrong or both drawn pictures are. With the screen first, both others are held to the screen, and if both equal it they equal each other, so the present check between preview and picture on air is not lost.

When something differs, `AllTheSame` saves every picture it was given, and for each one that differs in pixels it also saves a picture that is white where they differ and black elsewhere. A single wrong pixel is nearly impossible to spot by switching between two card pictures, but easy to find on black. When the sizes differ there is no such picture, because there is no common grid to draw it on. The result is a googletest `AssertionResult`, so the same call works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

The file names now start with the running test's suite and name, taken from `current_test_info()`. Within one test, names can still clash: the random-card test compares the initial card with a non-fatal check and then goes on to the random rounds. I therefore call the first pair `initial-screen` and `initial-on-air`. `WritePng` returns whether the file was written, and today that result is ignored, so the message will say which path was saved and which could not be.

The back-to-back test needs some care because it polls. The reason for waiting still holds, so `WaitForScreen` stays and the condition becomes an empty difference. The session keeps the last screen it read for the case where the wait fails, so I compare that screen with the picture on air, and the screen that satisfied the wait when there is one. The check that the wait succeeded stays with its message, and the comparison adds where the two differ. While the pictures do not match yet, each poll makes an extra pass over the pixels, which is acceptable because each poll already converts the whole screen.

In the bad-request test, the two captures become `before` and `after` in the same comparison. Packing three 8-bit channels into one 32-bit value loses nothing, so this check is exactly as strict as `EXPECT_EQ` on the two screens.

The comparison now decides whether the end-to-end tests pass, so it deserves small tests of its own that need no program. One pins down that equal pixels in another shape are a difference. The other uses a 4x3 black picture: it gives no text against itself, and with white at 2,1 and blue at 1,2 it must report 2 of 12 pixels, columns 1 to 2, rows 1 to 2 and the first at 2,1, with the matching black-and-white picture. Those two points are chosen so that the first differing pixel is not the leftmost one, which would expose a box built from the first and last pixels alone.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,60 @@
         {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
   }
   return ScreenImage(picture.width, picture.height, std::move(pixels));
+}
+
+// The pixel's colour as #rrggbb.
+std::string ColourText(uint32_t pixel) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+bool SameSize(const PixelPicture& one, const PixelPicture& other) {
+  return one.width == other.width && one.height == other.height &&
+         one.pixels.size() == other.pixels.size();
+}
+
+// How `got` differs from `wanted`, for a failure message: both sizes when they are not the same,
+// else how many pixels differ, the columns and rows they lie in, and the first of them, row by
+// row; "" when the pictures are the same.
+std::string DifferenceOf(const PixelPicture& wanted, const PixelPicture& got) {
+  if (!SameSize(wanted, got)) {
+    const auto size = [](const PixelPicture& picture) {
+      return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " (" +
+             std::to_string(picture.pixels.size()) + " pixels)";
+    };
+    return size(got) + ", not " + size(wanted);
+  }
+  if (got.pixels == wanted.pixels) return "";
+  const auto width = static_cast<std::size_t>(wanted.width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (got.pixels[i] == wanted.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  std::ostringstream out;
+  out << count << " of " << wanted.pixels.size() << " pixels differ, in columns " << left << " to "
+      << right << " and rows " << first / width << " to " << last / width << ", the first at "
+      << first % width << "," << first / width << ": " << ColourText(got.pixels[first]) << ", not "
+      << ColourText(wanted.pixels[first]);
+  return out.str();
+}
+
+// White where two pictures of one size differ, black elsewhere, so that a single pixel is found.
+PixelPicture DifferencePicture(const PixelPicture& wanted, const PixelPicture& got) {
+  PixelPicture picture = wanted;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = got.pixels[i] == wanted.pixels[i] ? 0x000000u : 0xFFFFFFu;
+  }
+  return picture;
 }
 
 // A change of everything the card has, at random: texts of any length in what the keyboard types,
@@ -70,6 +128,32 @@
   return {{"layer", roll(0, 1)}, {"background", roll(0, 3)}, {"help", roll(0, 1) == 1}, {"layers", layers}};
 }
 
+// The comparison the tests below rest on, with pictures small enough to read.
+TEST(PictureDifference, TheSamePixelsInAnotherShapeAreAnotherPicture) {
+  const PixelPicture row{4, 1, {1, 2, 3, 4}};
+  const PixelPicture square{2, 2, {1, 2, 3, 4}};
+  EXPECT_FALSE(SameSize(row, square));
+  EXPECT_EQ(DifferenceOf(row, square), "2x2 (4 pixels), not 4x1 (4 pixels)");
+}
+
+TEST(PictureDifference, CountsAndPlacesThePixelsThatDiffer) {
+  const PixelPicture wanted{4, 3, std::vector<uint32_t>(12, 0x000000)};
+  EXPECT_EQ(DifferenceOf(wanted, wanted), "");
+  EXPECT_EQ(DifferencePicture(wanted, wanted).pixels, wanted.pixels);
+
+  // At 2,1 and, further left, at 1,2.
+  PixelPicture got = wanted;
+  got.pixels[1 * 4 + 2] = 0xFFFFFF;
+  got.pixels[2 * 4 + 1] = 0x0000FF;
+  EXPECT_EQ(DifferenceOf(wanted, got),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at 2,1: "
+            "#ffffff, not #000000");
+  std::vector<uint32_t> marked(12, 0x000000);
+  marked[1 * 4 + 2] = 0xFFFFFF;
+  marked[2 * 4 + 1] = 0xFFFFFF;
+  EXPECT_EQ(DifferencePicture(wanted, got).pixels, marked);
+}
+
 class Preview : public ProgramTest {
  protected:
   SessionOptions Options() const override {
@@ -109,9 +193,38 @@
     return Picture(Client().Get("/api/screen.png" + query), "screen.png" + query);
   }
 
-  // Saved beside the failure's screen, for a person to compare.
-  void SavePicture(const PixelPicture& picture, const std::string& name) {
-    WritePng(AsScreen(picture), std::string(kFailureFolder) + "/" + name + ".png");
+  struct NamedPicture {
+    std::string name;  // within the test, for the message and the saved file
+    PixelPicture picture;
+  };
+
+  // Saved beside the failure's screen, for a person to compare, under the test's own name so that
+  // no other test writes over it. Returns the line of the failure message that says where.
+  std::string SavePicture(const PixelPicture& picture, const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(kFailureFolder) + "/" + info->test_suite_name() + "." +
+                             info->name() + "." + name + ".png";
+    std::filesystem::create_directories(kFailureFolder);
+    return (WritePng(AsScreen(picture), path) ? "\n  saved: " : "\n  could not be saved: ") + path;
+  }
+
+  // Whether each picture is the first one, in size and in every pixel. When one is not, the message
+  // says where it differs, and all of them are saved, with the places that differ in white.
+  ::testing::AssertionResult AllTheSame(const std::vector<NamedPicture>& pictures) {
+    const NamedPicture& first = pictures.front();
+    std::string differences;
+    std::string saved;
+    for (const NamedPicture& other : pictures) {
+      const std::string difference = DifferenceOf(first.picture, other.picture);
+      if (difference.empty()) continue;
+      differences += "\n  " + other.name + " is not " + first.name + ": " + difference;
+      if (SameSize(first.picture, other.picture)) {
+        saved += SavePicture(DifferencePicture(first.picture, other.picture), other.name + ".difference");
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    for (const NamedPicture& each : pictures) saved += SavePicture(each.picture, each.name);
+    return ::testing::AssertionFailure() << "the pictures are not the same" << differences << saved;
   }
 
   // For each of `rounds` random changes: its preview, then the change sent and the screen read
@@ -129,17 +242,7 @@
       const ScreenImage screen = session().Capture();
       const auto onAir = OnAir();
       ASSERT_TRUE(onAir);
-      const bool same = preview->pixels == AsPicture(screen).pixels && onAir->pixels == preview->pixels;
-      if (!same) {
-        std::filesystem::create_directories(kFailureFolder);
-        SavePicture(*preview, "Preview.preview");
-        SavePicture(*onAir, "Preview.on-air");
-        WritePng(screen, std::string(kFailureFolder) + "/Preview.screen.png");
-      }
-      ASSERT_EQ(preview->width, screen.width());
-      ASSERT_EQ(preview->height, screen.height());
-      ASSERT_TRUE(preview->pixels == AsPicture(screen).pixels) << "the preview is not the screen";
-      ASSERT_TRUE(onAir->pixels == preview->pixels) << "the picture on air is not the screen";
+      ASSERT_TRUE(AllTheSame({{"screen", AsPicture(screen)}, {"preview", *preview}, {"on-air", *onAir}}));
     }
   }
 
@@ -151,7 +254,8 @@
   // The card as it starts, before any change.
   const auto initial = OnAir();
   ASSERT_TRUE(initial);
-  EXPECT_TRUE(initial->pixels == AsPicture(session().Capture()).pixels);
+  EXPECT_TRUE(AllTheSame(
+      {{"initial-screen", AsPicture(session().Capture())}, {"initial-on-air", *initial}}));
   PreviewEqualsScreenForRandomChanges(33, 16);
   EndWithEscape();
 }
@@ -196,7 +300,7 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->status, 400);
   EXPECT_EQ(Client().Get("/api/card")->body, card->body) << "no revision";
-  EXPECT_EQ(session().Capture(), before);
+  EXPECT_TRUE(AllTheSame({{"before", AsPicture(before)}, {"after", AsPicture(session().Capture())}}));
 
   // A thumbnail keeps the screen's aspect.
   const auto thumbnail = OnAir("?width=400");
@@ -239,9 +343,14 @@
   ASSERT_TRUE(onAir);
   // Waited for rather than read at once: under Wine the frame reaches the X server a little after
   // the program presents it.
-  EXPECT_TRUE(session().WaitForScreen([&](const ScreenImage& screen) {
-    return AsPicture(screen).pixels == onAir->pixels;
-  })) << "the picture on air never showed";
+  const auto reached = session().WaitForScreen([&](const ScreenImage& screen) {
+    return DifferenceOf(AsPicture(screen), *onAir).empty();
+  });
+  EXPECT_TRUE(reached) << "the picture on air never showed";
+  // What was there instead, when it never showed.
+  const auto& last = reached ? reached : session().lastScreen();
+  ASSERT_TRUE(last) << "no screen was read";
+  EXPECT_TRUE(AllTheSame({{"screen", AsPicture(*last)}, {"on-air", *onAir}}));
   EndWithEscape();
 }
 
